The server fuzz target never gives the simulated server a data root, so the data agent has nothing to back up and nowhere to restore to. Whatever bytes the fuzzer finds, that part of the server stays unexercised. Let bit 3 of byte 0 choose a session with a small directory tree to back up and restore into. That tree must be the same at the start of each such run, and what a restore leaves behind must not reach the next one. Inputs with bit 3 clear should keep the configuration they select today.

The target builds a CSimServerConfig from byte 0 and serves the remaining bytes as client input. Its comment gives meaning to bits 0 to 2 only: the versions offered, and MD5 and text authentication instead of none. The config also has a dataRoot field, and the simulator documents an empty one as meaning no backups or restores. Nothing in the configuration code sets it, so the data agent refuses that work on every run. No mutation can change this, because the obstacle lies in the configuration and not in the client's bytes.

The natural place for the choice is the next free bit of byte 0. A data root on every run would be shorter to write, but it would remove the server without one from the fuzzer's reach, and that server answers differently: it reports the configured file systems instead. It would also make every input pay for building and removing files. With a bit, both configurations stay reachable and the fuzzer can combine the data root with the version and authentication choices.

Take a first byte of 0x08. Today bits 0 to 2 are clear, so it selects exactly what 0x00 selects: versions 3 and 4, no authentication, and an empty dataRoot. With bit 3 read, 0x08 gives the same versions and authentication plus a filled data root, while 0x00 keeps its present meaning. A first byte of 0x0D selects version 3 only, MD5 and text authentication, and the data root. Saved inputs that happen to have bit 3 set therefore run a different session from now on, which is the purpose of the bit.

The tree needs enough in it for a backup to do real work, but it is built on every run that asks for it, so it has to stay small. I settle on a directory vol with an empty file, a file of 100 bytes, and a subdirectory sub holding a file of 70000 bytes. That covers a file with no data, one that probably fits in a single block, one that probably needs several, and one level of nesting. A FILESYSTEM of "/x/y" means dataRoot/x/y, so short names help: "/vol" is easy to place in a seed and cheap for the fuzzer to keep intact.

The tree has to be rebuilt for each run and not made once per process. A restore writes under the data root, so a later input would otherwise back up whatever an earlier one had restored, and a crash might not reproduce from its input alone. Building before the session is new, but emptying after it follows what the target already does with its tapes. The root directory itself can live as long as the process, as the tape directory does, so the mkdtemp code is now needed twice. I move it into one helper that takes the name template, which also leaves the tape directory's name as it is.

The present cleanup is not sufficient for this. EmptyTapeDir calls unlink on each entry and ignores the result. That suits a directory of plain tape files, but unlink does not remove a directory. If it were pointed at the data root, it would leave vol in place, and the next run's mkdir of vol would fail with EEXIST. The cleanup therefore has to descend into subdirectories, and since an empty level of recursion is just the old loop, one function can serve both directories.

Two details of that descent matter. First, the decision to descend has to come from lstat and not stat, so that a symbolic link is unlinked itself and its target is never entered. Second, a restore probably applies the permission bits recorded in the stream, so a directory may end up unreadable to the fuzzer's own user. Setting the mode to 0700 before opendir deals with that, including for the root. For the tape directory this changes nothing, because mkdtemp already creates it with mode 0700.

If building the tree fails, I trap, as the target already does when mkdtemp or socketpair fails. Carrying on with half a tree would make the run depend on something other than the input, and would hide a full disk or a failed cleanup as lost coverage.

The order at the end of the run also matters. The cleanup stands after both joins and the close of the client's descriptor. The session and server probably have been destroyed by then, since they belong to an inner scope, and the session stops its agents' threads. No worker should then still be writing under the data root while it is being emptied. A backup still in progress when the client's input ends is simply cut short, which is a useful case in its own right.

To check this, I would run an input starting with 0x08 twice in one process: the second run must not trap in mkdir, and the data root must be empty afterwards. A seed that opens a tape, starts a backup of "/vol" over a local data connection and then restores it would show that the data agent is reached. The same bytes behind 0x00 should still meet a server without a data root.

@@ -1,17 +1,20 @@
 // Fuzz target: a simulated-server session serving an arbitrary client.
 // Byte 0 picks the server's configuration: bits 0-1 the versions offered
 // (3 and 4, 3 only, 4 only, 3 and 4), bit 2 MD5 and text authentication
-// instead of none. The rest is what the client sends, record marks
-// included. The client writes it all and closes its sending side while it
+// instead of none, bit 3 a data root with a small directory tree, which the
+// data agent backs up and restores into. The rest is what the client sends,
+// record marks included. The client writes it all and closes its sending side while it
 // drains the replies; the session serves the other end until it sees the
 // end of the input, so every run ends on its own.
 #include <dirent.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,23 +28,59 @@
 
 namespace {
 
+// Makes a directory from a mkdtemp template and returns its name.
+std::string MakeDir(std::string name) {
+  if (::mkdtemp(name.data()) == nullptr) __builtin_trap();
+  return name;
+}
+
 // One tape directory for the process, emptied after every run so that no
 // run sees the tapes of another.
 const std::string& TapeDir() {
-  static const std::string dir = [] {
-    char name[] = "/tmp/ndmpc_fuzz_server_XXXXXX";
-    if (::mkdtemp(name) == nullptr) __builtin_trap();
-    return std::string(name);
-  }();
+  static const std::string dir = MakeDir("/tmp/ndmpc_fuzz_server_XXXXXX");
   return dir;
 }
 
-void EmptyTapeDir() {
-  DIR* dir = ::opendir(TapeDir().c_str());
+// One data root for the process, filled before and emptied after every run
+// that uses it.
+const std::string& DataRoot() {
+  static const std::string dir = MakeDir("/tmp/ndmpc_fuzz_server_data_XXXXXX");
+  return dir;
+}
+
+void WriteFile(const std::string& path, std::size_t size) {
+  std::ofstream file(path, std::ios::binary);
+  file << std::string(size, 'x');
+  if (!file.flush()) __builtin_trap();
+}
+
+// The tree a backup finds: FILESYSTEM "/vol" names its top.
+void FillDataRoot() {
+  const std::string top = DataRoot() + "/vol";
+  const std::string sub = top + "/sub";
+  if (::mkdir(top.c_str(), 0755) != 0) __builtin_trap();
+  if (::mkdir(sub.c_str(), 0755) != 0) __builtin_trap();
+  WriteFile(top + "/empty", 0);
+  WriteFile(top + "/small", 100);
+  WriteFile(sub + "/large", 70000);
+}
+
+// Removes everything below `path`; symbolic links are not followed.
+void EmptyDir(const std::string& path) {
+  ::chmod(path.c_str(), 0700);  // a restore may have set any mode
+  DIR* dir = ::opendir(path.c_str());
   if (dir == nullptr) return;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name != "." && name != "..") ::unlink((TapeDir() + "/" + name).c_str());
+    if (name == "." || name == "..") continue;
+    const std::string child = path + "/" + name;
+    struct stat info;
+    if (::lstat(child.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      EmptyDir(child);
+      ::rmdir(child.c_str());
+    } else {
+      ::unlink(child.c_str());
+    }
   }
   ::closedir(dir);
 }
@@ -62,6 +101,11 @@
     config.authNone = false;
     config.authText = true;
     config.authMD5 = true;
+  }
+  const bool withDataRoot = (data[0] & 8) != 0;
+  if (withDataRoot) {
+    FillDataRoot();
+    config.dataRoot = DataRoot();
   }
 
   int fds[2];
@@ -91,6 +135,7 @@
   writer.join();
   drain.join();
   ::close(client);
-  EmptyTapeDir();
+  EmptyDir(TapeDir());
+  if (withDataRoot) EmptyDir(DataRoot());
   return 0;
 }
